The 32-, 16- and 8-bit number constructors of ccRegistry_Value each spell out their own byte layout and set the size by hand. The byte order is therefore written in two different ways, and the length is a separate literal to keep in step with the data. State the byte order once and let the number constructors share it, so they cannot drift apart. Types, bytes and sizes must stay exactly as they are.

The three number constructors do the same job in three styles. The uint32_t one loops over four shifts and pushes each byte, the uint16_t one writes out two casts in a braced list, and the uint8_t one stores its argument directly. Each then assigns size as a literal that has to match the number of bytes just produced. Nothing is wrong in the results today, but the little-endian rule lives in two expressions, and a mistake in one width would not show up in the others. These bytes are what gets written to the store, so the layout deserves a single definition.

The shift loop already handles any width up to four bytes, so I move it into a file-local function, LittleEndianBytes, that takes the number and a byte count. The constructors can then delegate to the ones that accept raw bytes. The three-argument form already fixes the type to REG_BINARY_TYPE, which is what the 16- and 8-bit numbers use, while the 32-bit number passes REG_DWORD_TYPE through the four-argument form. That removes the hand-written size assignments as well. Keeping the bodies and replacing only the byte expressions would leave those assignments in place. Copying the argument's own memory would be shorter still, but it would make the stored order depend on the host, which the shifts avoid.

For 0x01020304 as a uint32_t, the present loop gives data {04, 03, 02, 01} with size 4 and type REG_DWORD_TYPE. The new function returns the same four bytes, and the delegated constructor receives them with length 4 and the same type. For 0x0102 as a uint16_t, the present braced list gives {02, 01} with size 2 and REG_BINARY_TYPE. The new path shifts by 0 and then by 8, so it yields {02, 01} again with length 2. A uint8_t of 0x7F remains the single byte 7F.

Two details need care. The pointer handed to the raw-bytes constructor belongs to a temporary vector, which lives until the delegating call has finished, so this is safe as long as that constructor copies the bytes. It probably does, since the object owns its data in a vector, but I want to confirm it. That constructor also appends a zero byte for texts. The header documents this for type 1 only, so neither number type should pick up an extra byte. The cost is one short-lived vector per number, which is negligible for settings.

The signatures stay as they are, so callers such as the one writing "Updated" with 1u still pick the same overload, and the registry text code that takes StoredBytes from a number value gets the same four bytes. A test should pin down type, size and data for one value of each width, using numbers whose bytes all differ so that a swapped order fails. Zero is worth adding too, because it must still produce the full width and not an empty value.

@@ -10,6 +10,18 @@
 #include <cstring>
 
 namespace korvex {
+
+namespace {
+
+// The low `length` bytes of number (at most four), lowest byte first:
+// 0x01020304 with length 4 gives {04, 03, 02, 01}.
+std::vector<uint8_t> LittleEndianBytes(uint32_t number, uint32_t length) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < length; ++i) bytes.push_back(static_cast<uint8_t>(number >> (8 * i)));
+    return bytes;
+}
+
+}  // namespace
 
 ccRegistry_Value::ccRegistry_Value(std::string name) : name(std::move(name)) {}
 
@@ -26,22 +38,15 @@
 ccRegistry_Value::ccRegistry_Value(std::string name, const void* bytes, uint32_t length)
     : ccRegistry_Value(std::move(name), bytes, length, REG_BINARY_TYPE) {}
 
-ccRegistry_Value::ccRegistry_Value(std::string name, uint32_t number) : name(std::move(name)), type(REG_DWORD_TYPE) {
-    // Little-endian: 0x01020304 gives data {04, 03, 02, 01}.
-    for (int i = 0; i < 4; ++i) data.push_back(static_cast<uint8_t>(number >> (8 * i)));
-    size = 4;
-}
+// The number constructors hand their bytes to the raw-bytes ones, which copy them and set size.
+ccRegistry_Value::ccRegistry_Value(std::string name, uint32_t number)
+    : ccRegistry_Value(std::move(name), LittleEndianBytes(number, 4).data(), 4, REG_DWORD_TYPE) {}
 
 ccRegistry_Value::ccRegistry_Value(std::string name, uint16_t number)
-    : name(std::move(name)), type(REG_BINARY_TYPE) {
-    data = {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8)};
-    size = 2;
-}
+    : ccRegistry_Value(std::move(name), LittleEndianBytes(number, 2).data(), 2) {}
 
-ccRegistry_Value::ccRegistry_Value(std::string name, uint8_t number) : name(std::move(name)), type(REG_BINARY_TYPE) {
-    data = {number};
-    size = 1;
-}
+ccRegistry_Value::ccRegistry_Value(std::string name, uint8_t number)
+    : ccRegistry_Value(std::move(name), LittleEndianBytes(number, 1).data(), 1) {}
 
 ccRegistry_Value::ccRegistry_Value(std::string name, const char* text) : name(std::move(name)), type(REG_SZ_TYPE) {
     const size_t length = std::strlen(text);
